The marks tests check the stored mark of many items, but they check what the tree draws for only a few hand-picked nodes. A node left with a stale overlay after a cascade could go unnoticed. The cascade test and the duplicate ID test should compare the full set of nodes drawn as checked with the expected items, leaving out items whose tab is not shown. The tests also never clear an existing mark without cascading. Please cover marking and clearing an item that has both a parent and children, with cascading off, and cascading again afterwards.

A mark lives in two places: the item's `OverlayPic`, and the overlay bits in the state of its tree node. `Marked()` walks the first, while `NodeOverlay` reads the second for one ID at a time. In the cascade test, after marking `p`, `Marked()` is compared with a list of six IDs, but only `root` and `a1` have their nodes read. If the node of `a` or `b` were not refreshed, that place would still pass. The user sees the drawn node, so I want the drawn side checked as a set too.

I add a helper, `Drawn()`, that goes through `store.Items()` and collects the IDs of the items whose node has overlay 2. The item map is in creation order, which is also the order of the existing expectation for `Marked()`, so the two lists can be read side by side. An item without a node is skipped. That matters for `t`, which belongs to tab B while the tree shows tab A: its mark is stored, but there is nothing to draw.

The simpler option is more `NodeOverlay("...")` lines. They check only the nodes someone remembers to name, and they say nothing about a node that is wrongly drawn as checked. A set comparison catches both a missing and an extra overlay. I also considered making `Marked()` compare itself with the tree, but some tests write `OverlayPic` directly, as the one that sets `q` to 5 does. Such a write probably leaves the node as it was, so an automatic comparison could fail for a reason that has nothing to do with marking.

`Drawn()` has to read each item's own node, not look the node up by ID. With two items sharing the ID `a`, `NodeOf("a")` finds the earliest item both times, so a lookup by ID would list `a` twice although one node is marked. I therefore move the tree read into `OverlayOf`, which takes a node, and let `NodeOverlay` call it with `NodeOf(id)`. The existing `NodeOverlay` checks keep their meaning, including the `EXPECT_TRUE` that fails when the tree does not know the node.

For the cascade test the values are concrete. After `SelectMultiple("p", -1, -1)`, `Marked()` gives root, p, a, a1, b, t, and `Drawn()` should give root, p, a, a1, b. After `SelectMultiple("a1", 0, -1)`, the marks of `a1` and `a` are gone and `p` keeps its mark because of `b`, so `Drawn()` should give root, p, b. The present lines at that second step look at the stored values and not at the nodes.

The other gap is clearing with cascading off. The nearby call `SelectMultiple("q", 0, 0)` starts from overlay 5 and shows that a foreign overlay is left alone, but it does not show that a real mark is removed. I use `p` for the new case because it has a parent and children, so a change that leaks up or down becomes visible. Marking it with cascade 0 should give just `p` in both lists, and clearing it the same way should leave both empty.

The same test then marks `p` with cascading and clears it with cascade 0. This leaves a hole in the middle of a marked branch: `Marked()` should be root, a, a1, b, t, and `Drawn()` should be the same without `t`. Marking `p` with cascading once more should close the hole while the items that are already marked stay marked. That last step pins down that repeating a mark does not toggle it.

In the duplicate ID test, the later item's `OverlayPic` is already expected to be 0, but neither node is read. `Drawn()` should hold a single `a`, and `NodeOverlay("a")` should be 2, which together say that the one drawn mark is on the earliest item's node. These expectations rest on the controller refreshing a node whenever it changes a mark. The existing node checks on `root` and `a1` already rely on that, so I expect the tests to need no change outside them.

@@ -30,11 +30,22 @@
     }
     return ids;
   }
-  std::uint32_t NodeOverlay(const std::string& id) {
+  // The items whose own node is drawn with the checked overlay, in creation order as
+  // Marked() has them. An item of a tab that is not shown has no node and is left out.
+  Ids Drawn() {
+    Ids ids;
+    for (const auto& [seq, item] : store.Items()) {
+      if (item.TreeNode == view::kNoNode) continue;
+      if (OverlayOf(item.TreeNode) == 2u) ids.emplace_back(item.ID());
+    }
+    return ids;
+  }
+  std::uint32_t NodeOverlay(const std::string& id) { return OverlayOf(NodeOf(id)); }
+  std::uint32_t OverlayOf(view::Node node) {
     view::NodeItem n;
     n.mask = view::node::kState;
     n.state_mask = view::node::kStateOverlayMask;
-    EXPECT_TRUE(Tree().GetItem(NodeOf(id), n));
+    EXPECT_TRUE(Tree().GetItem(node, n));
     return n.state >> 8;
   }
 };
@@ -88,6 +99,7 @@
   Family();
   view.SelectMultiple("p", -1, -1);
   EXPECT_EQ(Marked(), (Ids{"root", "p", "a", "a1", "b", "t"}));
+  EXPECT_EQ(Drawn(), (Ids{"root", "p", "a", "a1", "b"}));  // t's tab is not shown
   EXPECT_EQ(NodeOverlay("root"), 2u);
   EXPECT_EQ(NodeOverlay("a1"), 2u);
 
@@ -96,6 +108,7 @@
   EXPECT_EQ(Overlay("a1"), 0);
   EXPECT_EQ(Overlay("a"), 0);  // a1 had no marked sibling
   EXPECT_EQ(Overlay("p"), 2);  // a's sibling b is still marked
+  EXPECT_EQ(Drawn(), (Ids{"root", "p", "b"}));
   EXPECT_EQ(Overlay("root"), 2);
   view.SelectMultiple("b", 0, -1);
   view.SelectMultiple("t", 0, -1);  // the last marked child of p
@@ -103,6 +116,28 @@
   EXPECT_EQ(Overlay("root"), 0);
   EXPECT_EQ(NodeOverlay("root"), 0u);
   EXPECT_EQ(Marked(), Ids{});
+}
+
+TEST_F(Marks, WithoutCascadeOnlyTheItemItselfChanges) {
+  Family();
+  view.SelectMultiple("p", -1, 0);  // p has a parent and children
+  EXPECT_EQ(Marked(), Ids{"p"});
+  EXPECT_EQ(Drawn(), Ids{"p"});
+  view.SelectMultiple("p", 0, 0);
+  EXPECT_EQ(Overlay("p"), 0);
+  EXPECT_EQ(Marked(), Ids{});
+  EXPECT_EQ(Drawn(), Ids{});
+
+  // Cleared in the middle of a marked branch: the marks above and below p stay.
+  view.SelectMultiple("p", -1, -1);
+  view.SelectMultiple("p", 0, 0);
+  EXPECT_EQ(Marked(), (Ids{"root", "a", "a1", "b", "t"}));
+  EXPECT_EQ(Drawn(), (Ids{"root", "a", "a1", "b"}));
+
+  // Cascading again closes the gap; a mark that is already there is kept, not toggled.
+  view.SelectMultiple("p", -1, -1);
+  EXPECT_EQ(Marked(), (Ids{"root", "p", "a", "a1", "b", "t"}));
+  EXPECT_EQ(Drawn(), (Ids{"root", "p", "a", "a1", "b"}));
 }
 
 TEST_F(Marks, UnmarkLeavesOtherOverlaysUnlessCascading) {
@@ -148,6 +183,8 @@
   view.SelectMultiple("a", -1, 0);
   EXPECT_EQ(Marked(), Ids{"a"});
   EXPECT_EQ(store.FindItemPtr(store.NextSeq() - 1)->OverlayPic, 0);
+  EXPECT_EQ(Drawn(), Ids{"a"});     // one node only,
+  EXPECT_EQ(NodeOverlay("a"), 2u);  // and it is the earliest item's
 }
 
 }  // namespace
